The occupation tests cover only a tower that is destroyed. They say nothing about a sale, which frees the block while the tower still stands. If the sold tower freed its block a second time on leaving, it could open a block that the next tower already holds, and two towers could share it. Please cover a sale: the block is free and tappable at once, is freed only once, and stays with the next tower. The terrain cases should also include a plains tower on plains, and check the block's layer and its state after the tower goes.

The first test places a tower, checks that its block is occupied, then calls engine::destroy(t), runs a frame and expects ocupied to be 0 and the layer to be "ground" again. That is the end of a tower that simply disappears. cantPlaceVisualizer also has a public release(), which its header describes as freeing the blocks before the tower is gone, in a sale's last half second, with nothing freed twice. That promise deserves a test of its own.

The danger lies in the fact that ocupied is a count and not a flag. A sold tower has two moments at which it could free its block: the release and its later destruction. If both took effect, a block with no other tower would go from 1 to 0 and then to -1. Worse, if another tower had taken the block in between, the second freeing would bring that tower's 1 down to 0 and open an occupied block to taps.

A concrete run shows the difference. At present, the tower at 0.3 is placed, the count goes to 1, the tower is destroyed and the count returns to 0; a component that wrongly freed again after a release would still pass, because no release happens. In the new case, the sold tower at 0 brings the count to 1, release() brings it to 0, a second release() must leave it at 0, the next tower brings it to 1, and the sold tower's destruction must leave it at 1. A double freeing now shows up as -1 after the second release, or as 0 at the end.

I make the next tower arrive while the sold one still exists, because that order is the one that hurts. Checking the count only after the sold tower has gone from an empty block would catch a negative count, but it would not state the consequence that matters to a player. Placing the next tower also runs frames with the sold tower still marked as placed, so the count of 1 right after that placing also requires that a released tower does not occupy its block again.

The checks right after release() deliberately run no frame first. The header says that it frees the blocks now, so the count, the layer and a tap should all agree immediately. The fixture comment says that each check follows a call to frames(), which would no longer be true, so I reword it to say that release() alone acts without a frame.

The tap is worth checking as well as the count, since keeping taps away is the purpose of the occupation. With a single block in the world, an occupied block should leave a tap with no spot at all, and a released block should give one. The existing test already shows that a tap on an occupied block goes to the free neighbour, so with no neighbour the ring search probably has nothing to return, which matches the "or none" in the header of smartSnapping. The present test builds the smartSnapping object and the ray inline; I need the same tap twice more, so it moves into a fixture helper, tapAt, with the same origin height of 20 and the same downward direction.

Placing a tower also repeats: set isPlaced on the TowerBehaviour, then run a frame. I put that into place(), which runs one frame in hand before the flag is set. The terrain loop already uses exactly that sequence. The first test has run two frames in hand by then, so it gets a third, which does no harm because a tower in hand occupies nothing. I prefer the helper to setting the flag in a single step, since it leaves the components time to start before the tower counts as placed.

The terrain table has one positive row, a water tower on water, and two rows that expect 0. A plains tower on plains is the missing fourth combination, and it gives the plains side its own positive case next to the refusals. With all four rows, a mistake that made every plains tower occupy nothing would fail inside this table too.

The loop also checks only the count after placement. A block could have the right count and still sit on the wrong layer, and placement decides by the layer. I therefore read the block's layer before the tower exists and expect kOcupiedLayer where the row expects occupation, and the original layer otherwise. Then the tower is destroyed, and both the count and the layer must be as they were at the start. For the refused rows, this also catches a tower that frees a block it never occupied, which would leave -1. Comparing with the recorded layer avoids repeating the choice between "water" and "ground".

The world still has to restart for each row, but the reason changes slightly: the earlier tower is now gone by the end of its row, and only its block would remain at x = 0. The comment there should say so. The present checks all stay, and the spot is now returned as a std::optional from a helper, so I include the standard header for it directly.

@@ -1,6 +1,8 @@
 // A placed tower occupies the block under it, which sends later taps to a free block, and frees
-// it when it goes; a water tower takes only water blocks.
+// it once, when it is sold or goes; a water tower takes only water blocks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -17,8 +19,8 @@
 using engine::Vec3;
 
 // Blocks come from layBlock and towers from tower(). Each tower carries a TowerBehaviour, whose
-// isPlaced the tests flip by hand, and a cantPlaceVisualizer, which marks the block beneath.
-// Marking happens as frames run, so each check follows a call to frames().
+// isPlaced place() flips by hand, and a cantPlaceVisualizer, which marks the block beneath.
+// Marking happens as frames run, so place() runs them; release() alone acts without a frame.
 class OccupationTest : public testsupport::WorldTest {
  protected:
   game::planeVisualizer* block(const char* layer, float x, bool water = false) {
@@ -35,6 +37,18 @@
   }
   // The occupation moves the layer of placingObj, so that object is read and not the block's root.
   static int layerOf(game::planeVisualizer* b) { return b->placingObj->layer(); }
+  // A frame in hand, so that the tower's components have started, then one frame placed.
+  void place(engine::GameObject* t) {
+    frames(1);
+    t->getComponent<game::TowerBehaviour>()->isPlaced = true;
+    frames(1);
+  }
+  // The spot a plains tower gets for a tap whose ray falls straight down at `x`.
+  static std::optional<Vec3> tapAt(float x) {
+    game::smartSnapping plains;
+    plains.applyTerrainRule();
+    return plains.chooseSpot(engine::Ray({x, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+  }
 };
 
 TEST_F(OccupationTest, APlacedTowerOccupiesItsBlockUntilItGoes) {
@@ -44,17 +58,14 @@
   engine::GameObject* t = tower(0.3f);
   frames(2);
   EXPECT_EQ(taken->ocupied, 0) << "a tower in hand occupies nothing";
-  t->getComponent<game::TowerBehaviour>()->isPlaced = true;
-  frames(1);
+  place(t);
   EXPECT_EQ(taken->ocupied, 1);
   EXPECT_EQ(layerOf(taken), game::kOcupiedLayer);
   EXPECT_EQ(free->ocupied, 0);
 
   // The ray falls straight on the occupied block's centre. A spot with x of at least 1 lies past
   // the midpoint between the blocks at 0 and 2, so it can only belong to the free one.
-  game::smartSnapping plains;
-  plains.applyTerrainRule();
-  const auto spot = plains.chooseSpot(engine::Ray({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+  const auto spot = tapAt(0.0f);
   ASSERT_TRUE(spot) << "a tap on the occupied block snaps";
   EXPECT_GE(spot->x, 1.0f) << "onto the free block beside it";
 
@@ -62,6 +73,31 @@
   frames(1);
   EXPECT_EQ(taken->ocupied, 0);
   EXPECT_EQ(layerOf(taken), engine::Layers::nameToLayer("ground"));
+}
+
+TEST_F(OccupationTest, ASoldTowerFreesItsBlockOnceForTheNextTower) {
+  game::planeVisualizer* b = block("ground", 0.0f);
+  engine::GameObject* sold = tower(0.0f);
+  place(sold);
+  ASSERT_EQ(b->ocupied, 1);
+  EXPECT_FALSE(tapAt(0.0f)) << "the only block is occupied";
+
+  // A sale releases the block at once, while the tower still stands.
+  auto* occupation = sold->getComponent<game::cantPlaceVisualizer>();
+  occupation->release();
+  EXPECT_EQ(b->ocupied, 0);
+  EXPECT_EQ(layerOf(b), engine::Layers::nameToLayer("ground"));
+  EXPECT_TRUE(tapAt(0.0f)) << "a tap finds the released block";
+  occupation->release();
+  EXPECT_EQ(b->ocupied, 0) << "a second release frees nothing more";
+
+  // The next tower takes the block before the sold one is gone.
+  place(tower(0.0f));
+  EXPECT_EQ(b->ocupied, 1);
+  engine::destroy(sold);
+  frames(1);
+  EXPECT_EQ(b->ocupied, 1) << "the block stays with the next tower";
+  EXPECT_EQ(layerOf(b), game::kOcupiedLayer);
 }
 
 TEST_F(OccupationTest, WaterTowersTakeOnlyWaterBlocksAndTheOthersNone) {
@@ -74,17 +110,23 @@
       {"a water tower on water", true, true, 1},
       {"a plains tower beside water", false, true, 0},
       {"a water tower's marker search on plains", true, false, 0},
+      {"a plains tower on plains", false, false, 1},
   };
   for (const Case& c : cases) {
     // Each case lays its block and tower at x = 0, so the world starts anew to keep an earlier
-    // pair from counting.
+    // block from counting.
     restartWorld();
     game::planeVisualizer* b = block(c.waterBlock ? "water" : "ground", 0.0f, c.waterBlock);
+    const int ownLayer = layerOf(b);
     engine::GameObject* t = tower(0.0f, c.waterTower);
+    place(t);
+    EXPECT_EQ(b->ocupied, c.occupied) << c.what;
+    EXPECT_EQ(layerOf(b), c.occupied ? game::kOcupiedLayer : ownLayer) << c.what;
+
+    engine::destroy(t);
     frames(1);
-    t->getComponent<game::TowerBehaviour>()->isPlaced = true;
-    frames(1);
-    EXPECT_EQ(b->ocupied, c.occupied) << c.what;
+    EXPECT_EQ(b->ocupied, 0) << c.what << ", once gone";
+    EXPECT_EQ(layerOf(b), ownLayer) << c.what << ", once gone";
   }
 }
 
